The arm skinning test calls `VertexBuffer::skin` with whichever loop variant the processor selects by default. On a machine with AVX2, the generic loop is probably never held to the double-precision reference here, although other machines depend on it. The two variants are meant to give identical records, but this test compares positions only within a tolerance.

Please have the test cover each variant the processor can run, require their positions to be identical, and check that skinning only part of the vertices gives the same positions and leaves the others alone. Later tests should keep the variant they had.

The present test animates the arm to six times, calls `vb->skin(*mesh, true, out.data())` once per time, and compares each coordinate with a reference in double precision. Nothing in that loop says which form of the skinning loop produces the output. `VertexBuffer` has two of them, `Generic` and `Avx2`, and it picks one at first use according to the processor. The test therefore judges one variant, and the machine decides which one.

That is a real gap, because the two loops are separate code. On a machine with AVX2 the generic loop probably never runs in this test, so a mistake in it would only show on an older processor. The class promises that both forms give the same records bit for bit, and it offers `useSkinningVariant` so that tests can run each in turn. This test is the natural place to do so, since it already has an independent reference.

The tolerance is the second weakness. It is `0.005 * 2.0`, which is 0.01 mesh units, or about 655 units of the 16.16 output. That is reasonable against a double-precision reference, because fixed-point matrices lose some precision. It is far too loose to confirm that two integer loops agree exactly.

An example shows the difference. Suppose a coordinate should be 131072, which is 2.0, and one variant gives 131272 instead. The error is 200 / 65536, about 0.003, so `EXPECT_NEAR` accepts it both today and afterwards. With both variants run at the same time of the animation, an exact comparison of 131272 with 131072 fails and names the variant, time, vertex and axis.

So I run the variants side by side within each animation time. Each variant gets its own output vector in `outs`, all filled from the same pose, and the reference for a vertex is computed once and applied to every output. The alternative is to repeat the whole test per variant with a parameterised test. That would recompute the same reference and would still need somewhere to keep the results for the exact comparison, so the side-by-side loop is simpler.

The exact comparison uses the first variant's output as its base. For index 0 it compares a value with itself, which is harmless and keeps the loop free of a special case. I keep the `EXPECT_NEAR` check with its tolerance and its expected value unchanged. Both checks are needed: equality alone would accept two variants that are wrong in the same way, and the tolerance alone would accept a small divergence.

Not every processor can run `Avx2`. `useSkinningVariant` returns false and changes nothing in that case, so I can build the list of runnable variants by asking for each one. On a processor without AVX2 the list probably holds only `Generic`, and the test then does what it can there. I also assert that the list is not empty, because an empty list would make the loops pass without checking anything.

The selection is static state on `VertexBuffer`, so it outlives the test. If I left the last variant selected, every later test in the same process would silently run with it. A small guard reads `skinningVariant()` on construction and selects that variant again on destruction. A plain call at the end of the test body is not enough, because a failed `ASSERT_` macro returns early and would skip it. The function that lists the variants uses the same guard, so asking has no lasting effect either.

Running both variants on the full arm still leaves the partial case open. `skinVertices` accepts a range from `first` to `end - 1` and writes record v for vertex v. When a render is the positions' last change, the class skins only the vertices that the render queued, so ranges that start in the middle of the buffer are ordinary use. A loop that handles eight vertices at a time is most likely to go wrong exactly there, at an odd start or in the remainder after the last group of eight.

The arm has five rings of four vertices, so 20 in total. A full pass always starts at 0 and always ends with the same remainder of four, which means one alignment is all it can exercise. Twenty vertices are few enough to try every non-empty range, and there are 210 of them. That covers each start and each length without my having to guess which combinations matter, and it stays cheap for two variants.

For these ranges I take a full `skin` call at time 875 as the base. By then the lower bone is well into its rotation and the upper bone has moved, so the pose differs clearly from rest. The call also leaves the bone matrices valid, which `skinVertices` requires of its caller. The arm has positions and colours but no normals, so I pass `nullptr` for the normals and compare only x, y and z.

Each range writes into a fresh vector whose coordinates hold `0x7FFFFFFF`. That is almost 32768 in mesh units, and an arm about two units long never reaches it, so it cannot be confused with a skinned result. For the range from 3 to 12, records 3 to 11 must equal the full pass, while records 0 to 2 and 12 to 19 must still hold the marker. Today no check here makes such a call, so a write past `end` would go unnoticed by this test.

I considered adding the larger character scene as a second subject. It has more bones and more vertices, but its size would call for a tolerance of its own, and I would have to justify that number separately. The arm already has vertices with one bone and an elbow ring with two, so it reaches both kinds of influence. The question here is whether the variants agree, and the arm answers it with bounds that are already settled.

What the tests should pin down, then, is that each runnable variant follows the reference, that the variants agree exactly on positions, and that a range affects its own records alone. The failure messages start with the variant's name, since a failure that does not say which loop ran would be hard to act on. The comment at the top of the file also needs to mention these checks, because it describes only the comparison with the reference.

@@ -1,6 +1,8 @@
 // CPU skinning of the test scenes' two-bone arm (TestScenes.h) against a reference in
 // double precision: each vertex = the sum over its bones of weight x (bone to mesh in
 // the current pose) x (mesh to bone at rest) x the stored position scaled and biased.
+// Each variant of the skinning loop that this processor can run is held to the
+// reference, the variants to each other exactly, and partial ranges to the full pass.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using javax::microedition::m3g::Node;
 using javax::microedition::m3g::SkinnedMesh;
 using javax::microedition::m3g::Transformable;
+using javax::microedition::m3g::VertexArray;
 using javax::microedition::m3g::VertexBuffer;
+using SkinningVariant = VertexBuffer::SkinningVariant;
 namespace m3g = bundle::m3g;
 namespace scenes = bundle::scenes;
 
@@ -126,6 +130,33 @@
         }
     }
     return inv;
+}
+
+const char* nameOf(SkinningVariant v) {
+    return v == SkinningVariant::Avx2 ? "Avx2" : "Generic";
+}
+
+// Selects the variant that was in use at construction again on destruction. The selection is
+// static, and a failed assertion leaves a test early, so a call at a test's end is not enough.
+class VariantGuard {
+public:
+    VariantGuard() : before(VertexBuffer::skinningVariant()) {}
+    ~VariantGuard() { VertexBuffer::useSkinningVariant(before); }
+    VariantGuard(const VariantGuard&) = delete;
+    VariantGuard& operator=(const VariantGuard&) = delete;
+
+private:
+    SkinningVariant before;
+};
+
+// The variants this processor can run; the one in use stays in use.
+std::vector<SkinningVariant> runnableVariants() {
+    const VariantGuard guard;
+    std::vector<SkinningVariant> variants;
+    for (SkinningVariant v : {SkinningVariant::Generic, SkinningVariant::Avx2})
+        if (VertexBuffer::useSkinningVariant(v))
+            variants.push_back(v);
+    return variants;
 }
 
 TEST(Skinning, TheArmFollowsADoublePrecisionReference) {
@@ -177,10 +208,18 @@
     EXPECT_EQ(twoBones, scenes::arm::kRingVertices); // the elbow ring
 
     const double tolerance = 0.005 * 2.0; // 0.5 % of the arm's length
-    std::vector<InterleavedVertex> out(static_cast<std::size_t>(n));
+    const VariantGuard guard;
+    const std::vector<SkinningVariant> variants = runnableVariants();
+    ASSERT_FALSE(variants.empty());
+    // One output per variant, all skinned from the same pose.
+    std::vector<std::vector<InterleavedVertex>> outs(
+        variants.size(), std::vector<InterleavedVertex>(static_cast<std::size_t>(n)));
     for (int time : {0, 150, 500, 875, 1000, 1700}) {
         roots[0]->animate(time);
-        vb->skin(*mesh, true, out.data());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            ASSERT_TRUE(VertexBuffer::useSkinningVariant(variants[i]));
+            vb->skin(*mesh, true, outs[i].data());
+        }
         // Each bone's pose maps rest mesh space to bone space and then back to mesh space in the
         // current pose. At rest it is the identity, so a vertex stays at its stored position.
         std::map<Node*, Mat> pose;
@@ -202,12 +241,58 @@
                         expected[r] += weight * pose[bone][std::size_t(4 * k + r)] * p[k];
             // The skinned output is 16.16 fixed point, so dividing by 65536 gives mesh units; for
             // example, 131072 is 2.0.
-            const std::int32_t got[3] = {out[std::size_t(v)].x, out[std::size_t(v)].y, out[std::size_t(v)].z};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c] / 65536.0, expected[c], tolerance)
-                    << "time " << time << " vertex " << v << " (" << weights[std::size_t(v)].size()
-                    << " bones) axis " << c;
-        }
+            const InterleavedVertex& base = outs[0][std::size_t(v)];
+            const std::int32_t same[3] = {base.x, base.y, base.z};
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const InterleavedVertex& o = outs[i][std::size_t(v)];
+                const std::int32_t got[3] = {o.x, o.y, o.z};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(got[c] / 65536.0, expected[c], tolerance)
+                        << nameOf(variants[i]) << " time " << time << " vertex " << v << " ("
+                        << weights[std::size_t(v)].size() << " bones) axis " << c;
+                    // The tolerance is about 655 units of 16.16; between variants not one is allowed.
+                    EXPECT_EQ(got[c], same[c])
+                        << nameOf(variants[i]) << " time " << time << " vertex " << v << " axis " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(Skinning, EveryRangeMatchesTheFullPassInEachVariant) {
+    Loader::ObjectArray roots = krox::test::loadFile(m3g::write(scenes::armScene()));
+    ASSERT_TRUE(roots) << Loader::errorMessage();
+    auto* mesh = static_cast<SkinnedMesh*>(roots[0]->find(scenes::arm::kMesh).get());
+    ASSERT_NE(mesh, nullptr);
+    VertexBuffer* vb = mesh->getVertexBuffer().get();
+    const VertexArray& positions = *vb->positions.get();
+    const std::int32_t n = vb->getVertexCount();
+    const VariantGuard guard;
+    const std::vector<SkinningVariant> variants = runnableVariants();
+    ASSERT_FALSE(variants.empty());
+
+    // The full pass also leaves the bone matrices valid, which skinVertices needs.
+    std::vector<InterleavedVertex> full(static_cast<std::size_t>(n));
+    roots[0]->animate(875);
+    vb->skin(*mesh, true, full.data());
+
+    // A coordinate the arm never reaches marks the records that no call has written.
+    InterleavedVertex untouched{};
+    untouched.x = untouched.y = untouched.z = 0x7FFFFFFF;
+    for (SkinningVariant variant : variants) {
+        ASSERT_TRUE(VertexBuffer::useSkinningVariant(variant));
+        for (std::int32_t first = 0; first < n; ++first)
+            for (std::int32_t end = first + 1; end <= n; ++end) {
+                std::vector<InterleavedVertex> out(static_cast<std::size_t>(n), untouched);
+                VertexBuffer::skinVertices(*mesh, positions, nullptr, first, end, out.data());
+                for (std::int32_t v = 0; v < n; ++v) {
+                    const bool inside = v >= first && v < end;
+                    const InterleavedVertex& want = inside ? full[std::size_t(v)] : untouched;
+                    const InterleavedVertex& got = out[std::size_t(v)];
+                    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+                        << nameOf(variant) << " range " << first << " to " << end << " vertex " << v;
+                }
+            }
     }
 }
 
